The capsule mesh is not a true capsule. Its straight side should run from y = -0.5 to 0.5 at full width, but the lower hemisphere stops one ring short of its equator. The side therefore starts lower and narrower than it should, and its lower normals tilt downwards. The sphere and capsule also spend triangles with no area at their poles.

Build the round shapes so that the capsule has a straight, symmetric side and the sphere and capsule have no collapsed triangles at their poles. Vertex and index counts may change for those two. The cylinder must keep its present geometry.

The defect starts in how `capsule` describes itself to `revolve`. It passes a function of t that samples one half circle in 16 steps and shifts y by -0.5 while t is below 0.5 and by +0.5 from there on. A function has one value at t = 0.5, so the equator can appear only once, and the comparison gives it to the upper hemisphere. The lower hemisphere never gets a ring at its own equator.

The numbers show the effect. Ring 7 has t = 0.4375, so phi is -π/16, the radius is about 0.490 and y is about -0.598. Ring 8 has phi = 0, radius 0.5 and y = 0.5. The band between them is meant to be the cylinder part, but it is a slight cone about 1.1 m tall, and at y = -0.5 its radius is about 0.491 instead of 0.5.

The normals make this more noticeable than 9 mm of width would suggest. Ring 7 carries a normal that points about 11 degrees below horizontal, while ring 8 carries a horizontal one. If the shading interpolates between vertices, as it probably does, the whole side is lit as though it curved downwards, and the upper end has no matching effect. The present comment describes the single band, but it does not say that the band is neither straight nor symmetric.

The second weakness is at the poles. `revolve` gives every row `segments + 1` vertices, including a row whose radius is practically zero, and makes two triangles for every cell. In a cell that touches a pole, two corners of one triangle coincide. With 20 segments that is 20 useless triangles per pole, so 40 of the sphere's 480 and 40 of the capsule's 640. `add_triangle` even has a remark about them, because a triangle without area gives it no side to decide from.

Both problems come from the same interface. A function sampled at equal steps cannot place a ring exactly where a shape needs one, and it cannot say that a ring is really a point. I therefore want the profile to be an explicit list of `Ring` values. `revolve` then sweeps whatever rings it is given and joins each one to the ring before it. The struct already has the right four members and only has to be declared earlier.

A smaller repair would be to raise the capsule to 17 rings and remap t so that two samples land on the equators. That needs special arithmetic around the middle of the function and leaves the poles as they are. With a list, the capsule is simply two arcs one after the other, and the straight side is the band between the last ring of the first arc and the first ring of the second. The template parameter also becomes unnecessary.

The arcs come from a helper, `add_arc`, which takes the height of the circle's centre, a start and end angle in half turns, and a number of steps. The sphere is one arc from -0.5 to 0.5 in 12 steps. The capsule is an arc from -0.5 to 0 centred at y = -0.5, then one from 0 to 0.5 centred at y = 0.5, each in 8 steps. Eight steps per quarter circle match the present spacing, so the capsule keeps its 17 rings and gains the missing one.

For the capsule, ring 7 stays at radius 0.490 and y = -0.598. The new ring after it has phi = 0, hence radius 0.5, y = -0.5 and a horizontal normal. The next ring has the same radius and normal at y = 0.5. The band between those two is exactly 1 m tall with a constant radius, and the part from -0.598 to -0.5 becomes the last band of the lower hemisphere, mirroring the first band of the upper one.

A pole needs a tolerance, not a comparison with zero. The cosine of a quarter turn in single precision is about -4e-8, so the radius there is about -2e-8. `is_pole` treats any radius below 1e-6 as a pole. The nearest real ring is far from that limit: the capsule's second ring has a radius of about 0.098 and the sphere's about 0.129. A pole then gets one vertex, which is enough because a vertex holds only a position and a normal, and the normal there points along Y.

Rings no longer all have the same number of vertices, so an index cannot be computed from a row length. I record the index of each ring's first vertex as it is added, and the band loop reads the two starts it needs. A band with a pole at either end is a fan with one triangle per segment; any other band keeps the two triangles per cell in the present order. Two poles in succession would enclose nothing, and the fan branch would then read past the second pole's single vertex, so the comment on `revolve` has to rule that case out. None of the profiles contains it.

The cylinder can use the same code without changing its result. Its side is a profile of two rings. Each cap is a profile that starts with a pole on the axis and goes out to the 0.5 ring at the same height, with y serving as the normal as it does now. This produces the centre vertex, then 21 rim vertices, then 20 triangles from the centre to neighbouring rim vertices, which is what the hand-written cap loop produces. The side and caps stay separate calls, so the rim is not shared and its edge stays hard. A cap profile runs outwards instead of upwards, which is harmless because `add_triangle` settles the winding.

The number 20 appears today in the sphere, the capsule, the cylinder's side and the cap loop, and the last two must agree or the caps would not meet the side. I make it one constant, `k_segments`. I also drop the 1e-6 that the sphere and capsule add to the Y part of the normal. The sine and cosine of one angle are never both zero, so normalising is safe without it, and the side of the capsule should have a normal that is exactly horizontal.

The sizes of two meshes change. The sphere goes from 273 vertices and 480 triangles to 233 and 440. The capsule goes from 357 vertices to 338 and stays at 640 triangles, because the extra band replaces the 40 collapsed ones. The renderer uploads whatever `build_mesh` returns, and probably takes the counts from the vectors, but it is worth checking that nothing assumes fixed sizes.

Tests should pin the geometry more than the counts. For the capsule, there should be vertices with radius 0.5 at both y = -0.5 and y = 0.5, each with a horizontal normal, and every ring should have a mirror image at the opposite height. For the sphere and the capsule, every triangle should have an area clearly above zero and a cross product that points against its summed normals. The cylinder should still have 86 vertices and 80 triangles, with both cap centres at y = -1 and y = 1.

@@ -8,17 +8,21 @@
 #include "frontend/meshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace frontend {
 namespace {
 
 using platform::Vec3;
 constexpr float k_pi = 3.14159265358979f;
+// Segments around the axis, the same for every round shape.
+constexpr int k_segments = 20;
 
 void add_triangle(MeshData& m, unsigned a, unsigned b, unsigned c) {
     // The three vertices must already be in the mesh, since the winding is decided from their
-    // positions and normals. The summed normals stand for the outward side; a collapsed triangle,
-    // as at a sphere's pole, has a zero cross product and keeps its order.
+    // positions and normals. The summed normals stand for the outward side. A collapsed triangle
+    // has no side to settle, so the builders do not pass any.
     const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
     const Vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     // Left-handed: front faces have the cross product pointing into the solid.
@@ -51,72 +55,89 @@
     return m;
 }
 
-// A surface of revolution about Y: `ring(t)` gives (radius, y, normal radial part, normal y) for
-// t in [0, 1] from bottom to top.
-template <class Profile>
-void revolve(MeshData& m, int rings, int segments, Profile&& ring) {
-    const auto base = static_cast<unsigned>(m.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        const auto [radius, y, nr, ny] = ring(static_cast<float>(r) / static_cast<float>(rings));
-        // The last column repeats the first at the full turn, so the index i + 1 below needs no
-        // wrap-around. Each row therefore holds segments + 1 vertices: 21 for 20 segments.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * k_pi * static_cast<float>(s) / static_cast<float>(segments);
+// One ring of a profile: its radius and height, and the radial and Y parts of its normal.
+struct Ring {
+    float radius, y, nr, ny;
+};
+
+// Whether the profile meets the axis here. The tolerance is needed because the cosine of a quarter
+// turn is about -4e-8 in single precision, not zero.
+bool is_pole(const Ring& ring) {
+    return ring.radius < 1e-6f;
+}
+
+// A surface of revolution about Y: sweeps each ring of the profile around the axis and joins it to
+// the ring before it. The profile may run in either direction, but two poles must not be neighbours.
+void revolve(MeshData& m, const std::vector<Ring>& profile) {
+    std::vector<unsigned> first;  // index of each ring's first vertex
+    for (const Ring& ring : profile) {
+        const auto [radius, y, nr, ny] = ring;
+        first.push_back(static_cast<unsigned>(m.vertices.size()));
+        // The last column repeats the first at the full turn, so the index s + 1 below needs no
+        // wrap-around. Each ring therefore holds k_segments + 1 vertices, except that a pole is a
+        // single vertex.
+        const int last = is_pole(ring) ? 0 : k_segments;
+        for (int s = 0; s <= last; ++s) {
+            const float a = 2.0f * k_pi * static_cast<float>(s) / static_cast<float>(k_segments);
             const float c = std::cos(a), sn = std::sin(a);
             m.vertices.push_back(
                 {Vec3(radius * c, y, radius * sn), glm::normalize(Vec3(nr * c, ny, nr * sn))});
         }
     }
-    const auto row = static_cast<unsigned>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const unsigned i = base + static_cast<unsigned>(r) * row + static_cast<unsigned>(s);
-            add_triangle(m, i, i + 1, i + row + 1);
-            add_triangle(m, i, i + row + 1, i + row);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const unsigned prev = first[r - 1], next = first[r];
+        for (unsigned s = 0; s < static_cast<unsigned>(k_segments); ++s) {
+            // A band with a pole at one end is a fan: one triangle per segment instead of two.
+            if (is_pole(profile[r - 1])) {
+                add_triangle(m, prev, next + s, next + s + 1);
+            } else if (is_pole(profile[r])) {
+                add_triangle(m, prev + s, prev + s + 1, next);
+            } else {
+                add_triangle(m, prev + s, prev + s + 1, next + s + 1);
+                add_triangle(m, prev + s, next + s + 1, next + s);
+            }
         }
     }
 }
 
-struct Ring {
-    float radius, y, nr, ny;
-};
+// Appends an arc of a circle of radius 0.5 m, centred on the axis at `centre_y`, in `steps` steps.
+// The angles are in half turns from the equator: -0.5 is the bottom pole and 0.5 the top one.
+void add_arc(std::vector<Ring>& profile, float centre_y, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float phi = k_pi * (from + (to - from) * t);
+        const float c = std::cos(phi), sn = std::sin(phi);
+        profile.push_back({0.5f * c, centre_y + 0.5f * sn, c, sn});
+    }
+}
 
 MeshData sphere() {
     MeshData m;
-    revolve(m, 12, 20, [](float t) {
-        const float phi = k_pi * (t - 0.5f);
-        return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi) + 1e-6f};
-    });
+    std::vector<Ring> profile;
+    add_arc(profile, 0.0f, -0.5f, 0.5f, 12);
+    revolve(m, profile);
     return m;
 }
 
 MeshData capsule() {
     MeshData m;
     // Hemisphere, 0.5 m high, at each end of a 1 m cylinder: 2 m in all.
-    revolve(m, 16, 20, [](float t) {
-        const float phi = k_pi * (t - 0.5f);
-        // The jump in y at t = 0.5 makes the straight side. With 16 rings, ring 7 lies at about
-        // -0.598 and ring 8 at 0.5, and the single band between them spans the cylinder part.
-        const float y = 0.5f * std::sin(phi) + (t < 0.5f ? -0.5f : 0.5f);
-        return Ring{0.5f * std::cos(phi), y, std::cos(phi), std::sin(phi) + 1e-6f};
-    });
+    // Each arc has its own ring at the equator, at y = -0.5 and y = 0.5, and the band between those
+    // two rings is the straight side.
+    std::vector<Ring> profile;
+    add_arc(profile, -0.5f, -0.5f, 0.0f, 8);
+    add_arc(profile, 0.5f, 0.0f, 0.5f, 8);
+    revolve(m, profile);
     return m;
 }
 
 MeshData cylinder() {
     MeshData m;
-    revolve(m, 1, 20, [](float t) { return Ring{0.5f, -1.0f + 2.0f * t, 1.0f, 0.0f}; });
+    revolve(m, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}});
     for (const float y : {-1.0f, 1.0f}) {
-        const auto centre = static_cast<unsigned>(m.vertices.size());
         // The caps have vertices apart from the side's, because their normals point along Y. As y
         // is -1 or 1, it serves as both the height and the unit normal.
-        m.vertices.push_back({Vec3(0, y, 0), Vec3(0, y, 0)});
-        for (int s = 0; s <= 20; ++s) {
-            const float a = 2.0f * k_pi * static_cast<float>(s) / 20.0f;
-            m.vertices.push_back({Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)), Vec3(0, y, 0)});
-        }
-        for (unsigned s = 0; s < 20; ++s)
-            add_triangle(m, centre, centre + 1 + s, centre + 2 + s);
+        revolve(m, {{0.0f, y, 0.0f, y}, {0.5f, y, 0.0f, y}});
     }
     return m;
 }
